The shape dump test trusts whatever it finds in shape1.dts.txt. A copy from an earlier run is never cleared, so if the dump went to another name, the test could still pass on the old text. The test also leaves its file in the working folder when it finishes. The dump test should judge only a file written during its own run, say plainly when no file appears under the expected name, and clean up after itself, even when an assertion stops it early. It should also confirm that the refused dump of a shape without a file leaves the earlier dump unchanged.

The dump test calls `dumpToFile` on the loaded shape, asserts that it returns true, and then reads `shape1.dts.txt` through `readFile`. Those two steps are connected only by the file name. Nothing establishes that the text coming back was written by the call just made, because the test never looks at the state of that path beforehand and never clears it afterwards.

The cause is that the dump is a side effect on disk that can outlive the test. The header describes the output as the shape's file name with `.txt` appended, in the working folder, so a second run in the same folder starts with the first run's output already in place. The fixture may well run each test in a folder of its own, which I would still have to check. Even so, the test's own lines do not guarantee a clean start, and making them do so costs little.

A concrete case shows the weakness. Suppose a regression makes `dumpToFile` write to `shape1.txt` and still return true, while a good `shape1.dts.txt` remains from yesterday. With the present lines the assertion passes, `readFile("shape1.dts.txt")` returns yesterday's text, and the fragment searches succeed, so the one thing the test is named after goes unnoticed. With the new lines the old file is gone before the call, nothing appears under the expected name, and the test stops at a check that says so.

The same regression on a clean folder is caught today, but badly. `readFile` returns an empty string for a file that cannot be opened, so the failure shows up as missing fragments in an empty dump. A reader then has to work out whether the listing was empty or the file was absent. Asserting that the file can be opened before searching it separates these two cases.

I tie the clean-up to a small class, `DumpFile`, that deletes the path in its constructor and again in its destructor. A plain `std::remove` before the call and another at the end of the test would be shorter, but the `ASSERT_` macros return from the test body on failure, so a trailing call would be skipped exactly when something had gone wrong. A destructor runs on every way out of the function. Copying is deleted, since a copy going out of scope would delete the file under the other one.

Another option is to send the dump to a temporary folder. `dumpToFile` takes no path, though, so this would mean changing the process's working folder inside the test, with the risk of disturbing the relative paths that resource loading probably depends on. Comparing modification times is also possible, but it depends on the resolution of the file system clock. Deleting the file first needs neither, and `std::remove` comes with `<cstdio>`, the only new include.

The result of `std::remove` is deliberately ignored in both places. In the constructor the usual case is that no file exists, and then the call fails harmlessly. What matters is whether an old file survived, for instance because of its permissions, so the test asserts `ASSERT_FALSE(dumpFile.readable())` before dumping. That checks the condition I care about instead of a return code that mixes the harmless failure with the harmful one.

Reading itself stays as it is. The file is still opened in binary mode, so the `\r\n` line ends reach the searches unaltered, and an unreadable file still gives an empty string. Only the owner of the path changes: it is given once, to `DumpFile`, instead of being passed to the reader. The comment at the top of the namespace names `readFile`, so it has to follow. Deleting the file at the end takes nothing away from a failing run, because the fragment checks print the whole dump in their message.

The last part of the test dumps a `TSShape` that belongs to no file, and expects false and one logged error. At that point the good dump is still on disk, because `dumpFile` lives until the end of the test body. I therefore read it once more and compare it with `dump`. A shape with no file name has no claim on `shape1.dts.txt`, so the text must be identical; if the refused call ever truncated that path, the comparison would fail.

Taken together, the test should pin down four things about the file: it is absent before the call, present under the expected name after it, unchanged by the refused dump, and gone when the test ends. The first three are explicit checks, and the last follows from the destructor. The fragments searched for and the expectations on the logged error keep their present form, so no existing check becomes weaker. No engine code is involved, and the new checks ask only for what the call already promises.

@@ -7,6 +7,7 @@
 #include "support/capturedLog.h"
 #include "ts/tsMaterialList.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,8 +19,9 @@
 // Produces the two listings of a small skeleton shape and compares them with the expected text.
 // The outline is written to a memory stream by hierarchyOf, where out.tell() cuts the 8192-byte
 // buffer down to the part written; a longer outline would need a larger buffer. The record dump
-// goes to disk and comes back through readFile. The outline is compared as a whole, with Head and
-// Sequences as the parts its cases share, while the dump is only searched for fragments.
+// goes to disk and comes back through a DumpFile, which keeps the dump of an earlier run from
+// being read in its place. The outline is compared as a whole, with Head and Sequences as the
+// parts its cases share, while the dump is only searched for fragments.
 std::string hierarchyOf(const TSShapeInstance& instance) {
     std::vector<char> bytes(8192);
     MemStream out(U32(bytes.size()), bytes.data(), false, true);
@@ -27,14 +29,37 @@
     return std::string(bytes.data(), out.tell());
 }
 
-std::string readFile(const std::string& path) {
-    // Binary mode keeps the "\r\n" line ends as they were written. A file that cannot be opened
-    // gives an empty string, so the searches in it fail.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The file a dump is written to, for the length of one test. It is deleted at both ends: before
+// the dump, so that what is read afterwards was written by this test, and at the end, so that
+// nothing stays behind in the working folder, also when an assertion ends the test early.
+class DumpFile {
+public:
+    // There is usually no file to delete yet, so the result says nothing; a test asks readable()
+    // whether an old file is still there.
+    explicit DumpFile(const std::string& path) : mPath(path) { std::remove(mPath.c_str()); }
+    ~DumpFile() { std::remove(mPath.c_str()); }
+    // A copy would delete the file under the other one.
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // Whether there is a file of this name that can be opened.
+    bool readable() const {
+        std::ifstream in(mPath, std::ios::binary);
+        return in.is_open();
+    }
+
+    std::string read() const {
+        // Binary mode keeps the "\r\n" line ends as they were written. A file that cannot be
+        // opened gives an empty string, so the searches in it fail.
+        std::ifstream in(mPath, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string mPath;
+};
 
 const char* const Head = "\r\nShape Hierarchy:\r\n"
                          "\r\n   Details:\r\n"
@@ -103,8 +128,11 @@
     ASSERT_NE(instance, nullptr);
     // The path is the shape's file name with ".txt" added, and shape1.dts is the name this shape
     // was loaded under.
+    const DumpFile dumpFile("shape1.dts.txt");
+    ASSERT_FALSE(dumpFile.readable()) << "an older dump could not be deleted";
     ASSERT_TRUE(instance->shape->dumpToFile());
-    const std::string dump = readFile("shape1.dts.txt");
+    ASSERT_TRUE(dumpFile.readable()) << "the dump was not written under the expected name";
+    const std::string dump = dumpFile.read();
     // Fragments that span several lines also fix the order of the records. The one for the detail
     // stops right after "polyCount ", which leaves the number itself open. In the subshape lines
     // the first number is the subshape and the second its value, so "subShapeNumNodes 0   3" means
@@ -133,4 +161,6 @@
     CapturedLog log;
     EXPECT_FALSE(loose.dumpToFile());
     EXPECT_EQ(log.containing("error opening dump file: ").size(), 1u);
+    // The refused dump leaves the one written above as it was.
+    EXPECT_EQ(dumpFile.read(), dump);
 }
